The scanning that compacts a JSON value in RemoveNullInterceptor is hard to follow. The set of JSON whitespace characters is spelled out twice, several branches repeat the same copy-and-advance steps, and the end of a value is decided in three different spots. Simplify it so that each rule is stated once, with the same rewritten request bodies as today, because a slip here would corrupt outgoing requests.

compactValue copies one JSON value and leaves out the whitespace outside its strings. It has separate branches for a string, an opening bracket, a closing bracket, a comma at depth 0 and everything else. Four of those five branches end by appending something to out and advancing i, so the same two steps are written four times. The four whitespace characters are also listed twice, once as equalities in skipSpace and once as inequalities in compactValue, and the two lists have to be kept in agreement by hand.

The stopping rule is the harder part to read. The loop breaks at a closing bracket when depth is 0, at a comma when depth is 0, and again at the bottom when depth is 0 and out ends in a closing bracket or a quote. That last test works out from the output that a container or string has just ended. Numbers, true, false and null do not trigger it, so they already run on to the comma or bracket that follows. That delimiter ends every kind of value inside an object, so the test on out.back() is not needed for well-formed text.

I therefore put the whitespace test in a small isSpace function that both places use, and I check for the end of the value once, before anything is consumed. After that check each step handles one token, which is either a whole string found by skipString or a single character. The token is appended unless it is whitespace, i moves to its end, and depth follows the brackets. I could keep the branches and only share the whitespace test, but the repeated copying and the scattered stopping rule would remain. Handling a string as one token still matters, because spaces, commas and brackets inside it must be copied without being interpreted.

Take the text [1, 2] , "b" with i at 0. The present loop returns [1,2] and leaves i at 6, on the space after the bracket. The new loop returns the same [1,2] but leaves i at 7, on the comma. For 12 , both versions return 12 and leave i at 3, again on the comma. The comment above compactValue should therefore say that i also passes the whitespace after the value. The caller probably skips whitespace at that point anyway, so the later position should make no difference to it, but I have to check that.

Malformed text is the one case where the two loops could differ: with two strings side by side, the present loop stops after the first, while the new one would go on to the second. The body is probably parsed as JSON before it is scanned, which rules this out, and I need to confirm it. The tests already compare the output of removeNulls with expected bytes and expect an exception for bad bodies. They should pin down a nested container and a string that are each followed by whitespace before the comma, and a string that contains brackets, commas and an escaped quote.

@@ -15,9 +15,15 @@
     QByteArray value; // compact text, inner order kept
 };
 
+// Whitespace as JSON defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 qsizetype skipSpace(const QByteArray &s, qsizetype i)
 {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     return i;
 }
@@ -34,36 +40,25 @@
     throw std::runtime_error("unterminated string in the body");
 }
 
-// One value starting at i, written compactly; i moves past it.
+// One value starting at i, written compactly; i moves past it and the whitespace after it.
 QByteArray compactValue(const QByteArray &s, qsizetype &i)
 {
     QByteArray out;
     int depth = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '"') {
-            const qsizetype end = skipString(s, i);
-            out += s.mid(i, end - i);
-            i = end;
-        } else if (c == '{' || c == '[') {
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            break;
+        // A string is taken whole, anything else a character at a time.
+        const qsizetype end = c == '"' ? skipString(s, i) : i + 1;
+        if (!isSpace(c))
+            out.append(s.constData() + i, end - i);
+        i = end;
+        if (c == '{' || c == '[')
             ++depth;
-            out += c;
-            ++i;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                break;
+        else if (closes)
             --depth;
-            out += c;
-            ++i;
-        } else if (c == ',' && depth == 0) {
-            break;
-        } else {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                out += c;
-            ++i;
-        }
-        if (depth == 0 && !out.isEmpty() && (out.back() == '}' || out.back() == ']' || out.back() == '"'))
-            break;
     }
     return out;
 }
